A row of identical crates, coins or ladders has to be written out today as one nearly equal entry per item, and moving the row means changing every position by hand. An entry in `boxes`, `pickups` or `ladders` should accept an optional `repeat` object with a `count` from 2 to 256 and a `step` `[x, y, z]`, which must not be zero or exceed the largest map size on an axis. The entry then stands for that many evenly spaced items. Each copy must meet the usual position checks and count towards the list limits. Errors should name the file entry and the copy. Maps without `repeat` load as before.

The loader maps file entries to map items one to one. The loop over `boxes` in `parse_map` calls `read_box` once per element and pushes one `MapBox`, and `read_pickups` and `read_ladders` follow the same pattern. A fence of ten posts is therefore ten objects that differ in a single coordinate. Moving the fence means ten changes, and one slip leaves a gap that no check catches, because every post is still a valid box on its own.

A map author cannot try a shorthand today either. `parse_map` ends with `root.reject_unknown_keys()`, so a `repeat` key inside a box is refused as a key that no read asked for. This helps me, because no map that loads today can already carry the key with another meaning. Giving it a meaning cannot change the result for an existing map that is accepted.

I expand the row while loading and leave `MapData` as it is. The alternative is to store the row in the map and let the users of the boxes expand it, but `blocking_box`, `on_surface` and the scenes that build from `load_map` all work on plain boxes. With expansion in the loader, they get the same kind of list that they would get from a file written out by hand.

The shape is deliberately small: `count` and `step`. The entry's own position is copy 1, and copy n stands n - 1 steps further along the map's axes, whatever the entry's yaw. I compute each position from the first one, as `first + step * i`, and do not add the step to the previous copy. That way rounding does not build up along a long row.

Take a map 40 wide and a box centred at `[0, 1, 0]` with `"repeat": {"count": 3, "step": [4, 0, 0]}`. Under the present lines the file is rejected for the unknown key. Under the new lines the map holds three boxes with x at 0, 4 and 8, all with the same size, yaw, colour, name and tag. Sharing the name and tag is what an author gets today by copying an entry, so I do not invent numbered names.

The expansion breaks one assumption that the present code relies on silently. `check_standing` reports a blocked point as `boxes[` plus the index that `blocking_box` returns, and that index counts boxes in `MapData`. With one box per entry it is also the index in the file. If `boxes[0]` repeats three times, the entry `boxes[1]` lands at index 3, and a spawn point inside it would be blamed on `boxes[3]`, which may not even exist in the file.

So I keep a list of paths beside the boxes, one per `MapBox` at the same index, and the message uses the path of the box in the way. For an entry that does not repeat, the path of the field is `boxes[1]` in the form that `JsonField` documents, so the text stays as it is now. For a copy it becomes, for example, `inside boxes[0] copy 2`, followed by the name. The list has to reach `check_standing`, which is why `read_point`, `read_points`, `read_spawns`, `read_pickups` and `read_cutscene` take one more parameter. I prefer that to a new member in `MapData`, since the paths are of no use once loading is over.

The copies themselves also need good messages. `JsonField` has a public constructor that takes a node, a file and a path, so each copy gets a field on the same position node with ` copy 2` or the like added to the path. The existing checks can then call `fail` on it without knowing about rows. On the 40 wide map, a box at x = 14 with a step of 4 and a count of 3 gives 14, 18 and 22. The last is beyond 20, and the error reads `boxes[0].center copy 3: outside the walls`.

Each copy has to pass what a single item passes. Boxes test the centre against the walls without a margin, ladders test the base in the same way, and every pickup copy goes through `check_standing`. A row of coins that runs into a crate therefore fails at the coin that touches it. `position_of` bounds only the height of the entry itself, so a step with a y part could carry later copies past `kMaxHeight`. The new code checks the height of each copy too.

The list limits need the same care. `size_at_most(kMaxBoxes)` bounds the entries in the file, but with up to 256 copies per entry that no longer bounds the boxes in the map. I add a check on the running total before an entry's copies are created. Sixteen box entries of 256 copies reach exactly 4096 and pass, while a seventeenth brings the total to 4352 and fails. Without `repeat` the total can never exceed the number of entries, so the new check cannot fire for maps that load today.

Inside `repeat` I refuse values that are almost certainly mistakes. A `count` below 2 describes no row, and a zero `step` would put all the copies on one spot. Each axis of the step is held within `kMaxMapSize`, so the arithmetic stays finite and small. Both keys are required once `repeat` is present, and they are read through fields that carry the key log, so a misspelt key inside the object is still refused.

The order of the checks matters for messages that exist today. A pickup with both a bad position and an unknown kind currently fails on the position, because `read_point` runs before the kind is compared with `kKinds`. I keep that order: kind as a string, position, yaw, the standing checks, then the comparison. Copies may be pushed before the kind is rejected, but the exception discards the whole map, so nobody sees them.

I leave the spawn lists and the cutscene points without `repeat`. They are short lists, `enemy_spawn` has its own narrow range, and their points usually need individual places and facings. Their reader never asks for the key, so it is still rejected there.

Tests should pin down the three centres of a repeated box, and that a spawn inside the entry after a repeated one is blamed on its index in the file. They should also cover a last copy outside the walls, a coin copy inside a crate, a ladder row, counts of 1 and 257, a zero step, a copy that climbs past the height bound, and a total just over a list limit. One more case should compare a repeated entry with the same row written out by hand, since the two must give the same positions when the steps are whole metres.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a map into a checked MapData, or throws a ContentError at the first
  * problem found. parse_map reads in a fixed order because later parts lean on earlier ones:
  * read_frame gives the size and the palette, the boxes need both, and the points are tested
- * against the walls and the finished list of boxes. Small readers such as positive and read_point
- * check a value where they read it, so a message names the field at fault. load_map adds the
- * reading of the file from disk.
+ * against the walls and the finished list of boxes. A box, pickup or ladder entry may carry a
+ * "repeat" object and then stands for a row of copies. MapData holds the copies as plain items, so
+ * the index of a box in MapData need not be the index of its entry in the file. Small readers such
+ * as positive and read_point check a value where they read it, so a message names the field at
+ * fault. load_map adds the reading of the file from disk.
  */
 #include "content/map_loader.h"
 
@@ -31,6 +33,8 @@
 constexpr float kMaxLadder = 100.0f;
 constexpr float kMaxIntensity = 10.0f;
 constexpr int kMaxLevelPoints = 100000;  // a thousand kills
+constexpr int kMaxCopies = 256;  // of one entry, the first included
+// Boxes, pickups and ladders are counted with the copies of repeated entries.
 constexpr size_t kMaxBoxes = 4096;
 constexpr size_t kMaxPoints = 64;  // per list of points
 constexpr size_t kMaxPickups = 256;
@@ -66,6 +70,67 @@
     // at the whole position.
     f[1].number_within(-kMaxHeight, kMaxHeight);
     return p;
+}
+
+// A row of copies of one entry. Copy 1 stands at the entry's own position and each next one a step
+// further, along the axes of the map whatever the yaw of the entry.
+struct Repeat {
+    size_t count = 1;
+    glm::vec3 step{0.0f};
+};
+
+// Reads the optional "repeat": {"count": 4, "step": [3, 0, 0]}. Without it the entry stands once.
+Repeat read_repeat(const JsonField& f) {
+    Repeat repeat;
+    const auto field = f.find("repeat");
+    if (!field) return repeat;
+    const JsonField count = field->at("count");
+    if (!count.is_number()) count.fail("must be a whole number");
+    const int copies = count.integer();
+    if (copies < 2 || copies > kMaxCopies)
+        count.fail("must be 2 to " + std::to_string(kMaxCopies));
+    repeat.count = static_cast<size_t>(copies);
+    const JsonField step = field->at("step");
+    repeat.step = step.vec3();
+    for (size_t axis = 0; axis < 3; ++axis)
+        step[axis].number_within(-kMaxMapSize, kMaxMapSize);
+    // A zero step would put all the copies on one spot.
+    if (repeat.step == glm::vec3(0.0f)) step.fail("must not be zero");
+    return repeat;
+}
+
+// One copy of an entry. `field` is the position of the entry with the suffix added to its path, as
+// in "boxes[3].center copy 2", so a failed check names the copy at fault.
+struct Copy {
+    std::string suffix;  // empty when the entry does not repeat
+    JsonField field;
+    glm::vec3 position;
+};
+
+// `first` is the value already read from `position`, with its height checked.
+std::vector<Copy> copies_of(const JsonField& position, glm::vec3 first, const Repeat& repeat) {
+    std::vector<Copy> copies;
+    for (size_t i = 0; i < repeat.count; ++i) {
+        const std::string suffix =
+            repeat.count == 1 ? std::string() : " copy " + std::to_string(i + 1);
+        const JsonField field(position.json(), position.file(), position.path() + suffix);
+        // Counted from the first copy and not from the one before, so rounding does not add up.
+        const glm::vec3 p = first + repeat.step * static_cast<float>(i);
+        if (p.y < -kMaxHeight || p.y > kMaxHeight)
+            field.fail("height " + JsonField::number_text(p.y) + " is not within +-" +
+                       JsonField::number_text(kMaxHeight));
+        copies.push_back({suffix, field, p});
+    }
+    return copies;
+}
+
+// Bounds a list with its copies; `held` items are in it already. The entries of the file are
+// bounded by size_at_most, so this fails only in a list where something repeats.
+void check_room(const JsonField& f, size_t held, const Repeat& repeat, size_t max) {
+    const size_t total = held + repeat.count;
+    if (total > max)
+        f.fail("brings the list to " + std::to_string(total) + ", counting copies, at most " +
+               std::to_string(max) + " allowed");
 }
 
 // A colour is [r, g, b(, a)] or an index into the map's palette.
@@ -92,10 +157,31 @@
     return box;
 }
 
+// For each box of MapData, at the same index, the path of the file entry it came from, with the
+// copy when that entry repeats.
+using BoxPaths = std::vector<std::string>;
+
+void read_boxes(const JsonField& list, const Palette& palette, MapData& map, BoxPaths& paths) {
+    for (size_t i = 0; i < list.size_at_most(kMaxBoxes); ++i) {
+        const JsonField f = list[i];
+        MapBox box = read_box(f, i, palette);
+        const Repeat repeat = read_repeat(f);
+        check_room(f, map.boxes.size(), repeat, kMaxBoxes);
+        for (const Copy& copy : copies_of(f.at("center"), box.center, repeat)) {
+            // Tests just the centre, with no margin, so a box may reach past the walls.
+            if (!inside_walls(map, copy.position)) copy.field.fail("outside the walls");
+            box.center = copy.position;
+            map.boxes.push_back(box);
+            paths.push_back(f.path() + copy.suffix);
+        }
+    }
+}
+
 // Needs the boxes to be loaded, as it tests the point against them. The walls keep a body radius
 // of margin: on a map 40 wide, x may reach 19.5. Then the standing column must be clear of the
-// boxes and the feet must rest on something.
-void check_standing(const JsonField& position, const MapData& map, glm::vec3 p) {
+// boxes and the feet must rest on something. `paths` names a box in the way by its file entry.
+void check_standing(const JsonField& position, const MapData& map, const BoxPaths& paths,
+                    glm::vec3 p) {
     if (!inside_walls(map, p, kBodyRadius))
         position.fail("outside the walls (x within +-" + JsonField::number_text(map.width * 0.5f) +
                       ", z within +-" + JsonField::number_text(map.depth * 0.5f) + ")");
@@ -103,56 +189,65 @@
     // tests, but feet at 0.96 are within on_surface's tolerance and still fail here, as the column
     // reaches into the box.
     if (auto box = blocking_box(map, p))
-        position.fail("inside boxes[" + std::to_string(*box) + "] (" + map.boxes[*box].name + ")");
+        position.fail("inside " + paths[*box] + " (" + map.boxes[*box].name + ")");
     if (!on_surface(map, p)) position.fail("not on the ground or on a box top");
 }
 
-MapPoint read_point(const JsonField& f, const MapData& map) {
+MapPoint read_point(const JsonField& f, const MapData& map, const BoxPaths& paths) {
     const JsonField position = f.at("position");
     MapPoint point{position_of(position), yaw_of(f)};
-    check_standing(position, map, point.position);
+    check_standing(position, map, paths, point.position);
     return point;
 }
 
-std::vector<MapPoint> read_points(const JsonField& list, const MapData& map) {
+std::vector<MapPoint> read_points(const JsonField& list, const MapData& map,
+                                  const BoxPaths& paths) {
     // The length is checked before any point is read, so an oversized list stops at once. A list
     // that passes holds 1 to 64 points.
     if (list.size_at_most(kMaxPoints) == 0) list.fail("must not be empty");
     std::vector<MapPoint> out;
     for (size_t i = 0; i < list.size(); ++i)
-        out.push_back(read_point(list[i], map));
+        out.push_back(read_point(list[i], map, paths));
     return out;
 }
 
-void read_spawns(const JsonField& points, MapData& map) {
-    map.player_start = read_points(points.at("player_start"), map);
+void read_spawns(const JsonField& points, MapData& map, const BoxPaths& paths) {
+    map.player_start = read_points(points.at("player_start"), map, paths);
     const JsonField enemy = points.at("enemy_spawn");
-    map.enemy_spawn = read_points(enemy, map);
+    map.enemy_spawn = read_points(enemy, map, paths);
     // read_points has already allowed up to 64 points; this narrower range holds for enemy_spawn
     // and not for the tdm lists.
     if (map.enemy_spawn.size() < kMinEnemySpawns || map.enemy_spawn.size() > kMaxEnemySpawns)
         enemy.fail("has " + std::to_string(map.enemy_spawn.size()) + " points, needs " +
                    std::to_string(kMinEnemySpawns) + " to " + std::to_string(kMaxEnemySpawns));
-    map.tdm_player_spawn = read_points(points.at("tdm_player_spawn"), map);
-    map.tdm_friend_spawn = read_points(points.at("tdm_friend_spawn"), map);
-    map.tdm_enemy_spawn = read_points(points.at("tdm_enemy_spawn"), map);
-}
-
-void read_pickups(const JsonField& list, MapData& map) {
+    map.tdm_player_spawn = read_points(points.at("tdm_player_spawn"), map, paths);
+    map.tdm_friend_spawn = read_points(points.at("tdm_friend_spawn"), map, paths);
+    map.tdm_enemy_spawn = read_points(points.at("tdm_enemy_spawn"), map, paths);
+}
+
+void read_pickups(const JsonField& list, MapData& map, const BoxPaths& paths) {
     static constexpr std::array<std::string_view, 4> kKinds = {"health", "grenade", "ammo",
                                                                "coins"};
     for (size_t i = 0; i < list.size_at_most(kMaxPickups); ++i) {
         const JsonField f = list[i];
         const JsonField kind = f.at("kind");
-        MapPickup pickup{kind.string(), read_point(f, map)};
+        const std::string kind_name = kind.string();
+        const JsonField position = f.at("position");
+        const glm::vec3 first = position_of(position);
+        const float yaw = yaw_of(f);
+        const Repeat repeat = read_repeat(f);
+        check_room(f, map.pickups.size(), repeat, kMaxPickups);
+        for (const Copy& copy : copies_of(position, first, repeat)) {
+            check_standing(copy.field, map, paths, copy.position);
+            map.pickups.push_back(MapPickup{kind_name, MapPoint{copy.position, yaw}});
+        }
         bool known = false;
         for (std::string_view k : kKinds)
-            known = known || pickup.kind == k;
+            known = known || kind_name == k;
         // A new kind has to be added both to kKinds and to this message.
         if (!known)
             kind.fail("must be \"health\", \"grenade\", \"ammo\" or \"coins\", not \"" +
-                      pickup.kind + "\"");
-        map.pickups.push_back(std::move(pickup));
+                      kind_name + "\"");
     }
 }
 
@@ -161,18 +256,23 @@
         const JsonField f = list[i];
         const JsonField position = f.at("position");
         MapLadder ladder{{position_of(position), yaw_of(f)}, positive(f.at("height"), kMaxLadder)};
-        // A ladder base is held just to the walls, without a margin. It skips check_standing, so
-        // it may stand against a box or off the ground.
-        if (!inside_walls(map, ladder.base.position)) position.fail("outside the walls");
-        map.ladders.push_back(ladder);
-    }
-}
-
-void read_cutscene(const JsonField& f, MapData& map) {
+        const Repeat repeat = read_repeat(f);
+        check_room(f, map.ladders.size(), repeat, kMaxLadders);
+        for (const Copy& copy : copies_of(position, ladder.base.position, repeat)) {
+            // A ladder base is held just to the walls, without a margin. It skips check_standing,
+            // so it may stand against a box or off the ground.
+            if (!inside_walls(map, copy.position)) copy.field.fail("outside the walls");
+            ladder.base.position = copy.position;
+            map.ladders.push_back(ladder);
+        }
+    }
+}
+
+void read_cutscene(const JsonField& f, MapData& map, const BoxPaths& paths) {
     MapCutscene cutscene;
-    cutscene.playerpos = read_point(f.at("playerpos"), map);
+    cutscene.playerpos = read_point(f.at("playerpos"), map, paths);
     const JsonField enemies = f.at("enemypos");
-    cutscene.enemypos = read_points(enemies, map);
+    cutscene.enemypos = read_points(enemies, map, paths);
     if (cutscene.enemypos.size() < 3) enemies.fail("needs at least 3 points");
     map.cutscene = std::move(cutscene);
 }
@@ -238,17 +338,12 @@
     KeyLog keys;
     const JsonField root(doc, file, {}, &keys);
     read_frame(root, map, palette);
-    const JsonField boxes = root.at("boxes");
-    for (size_t i = 0; i < boxes.size_at_most(kMaxBoxes); ++i) {
-        map.boxes.push_back(read_box(boxes[i], i, palette));
-        // Tests just the centre, with no margin, so a box may reach past the walls.
-        if (!inside_walls(map, map.boxes.back().center))
-            boxes[i].at("center").fail("outside the walls");
-    }
-    read_spawns(root.at("points"), map);
-    if (auto pickups = root.find("pickups")) read_pickups(*pickups, map);
+    BoxPaths paths;
+    read_boxes(root.at("boxes"), palette, map, paths);
+    read_spawns(root.at("points"), map, paths);
+    if (auto pickups = root.find("pickups")) read_pickups(*pickups, map, paths);
     if (auto ladders = root.find("ladders")) read_ladders(*ladders, map);
-    if (auto cutscene = root.find("cutscene")) read_cutscene(*cutscene, map);
+    if (auto cutscene = root.find("cutscene")) read_cutscene(*cutscene, map, paths);
     read_level_points(root.at("levelPoints"), map);
     // Comes last, when the lookups of the required and the optional sections have all been made.
     root.reject_unknown_keys();
